When the loop refuses or fails to schedule a transfer's read-timeout check, the transfer stays in flight. If this happens while the transfer is being started, the caller gets an exception and no future, yet the request still goes out. If it happens on a later check, the transfer goes on with no read timeout. A failed start should leave nothing running, and a transfer whose check is lost should end. The original exception must still propagate.

In `add`, the transfer has already been given to curl when `held_.add` and `check_read_timeout` run. The branch for a bad `rc` cleans up, but nothing does so for an exception thrown after it. Arming the check presumably calls the loop's `call_later`, which is Python code and can raise: a custom loop may refuse, memory may run out, or a KeyboardInterrupt may land there. The exception then leaves `add` while the transfer is still in `active_` and in the multi handle. The caller never receives `t->future`, so it cannot cancel a request that curl goes on to send. `read_timeout_fired` has the same weakness. The timer that called it is spent, so if re-arming raises, no later check exists for that transfer.

Take `read_timeout` = 5 and a `call_later` that raises RuntimeError. Today `add` throws RuntimeError with `t->active` true and the entry still in `active_`. With the new handling it throws the same RuntimeError, but `t->active` is false, the entry is gone and the handle is out of the multi. If the first arming works and the second raises, today the exception leaves `read_timeout_fired` and a silent server can hold the transfer past its 5 seconds of allowed silence. Afterwards the transfer is stopped before the exception continues, so whoever awaits it gets a failure.

For `add` I considered calling `stop` or `finish`, but they queue the transfer so that its future is settled with an error. Nobody holds that future, so asyncio would probably log an exception that was never retrieved. Taking the start back is the closer match, because the `rc` branch already does that for its own failure. Both failures can share those steps in a small local lambda. The late failure also needs `held_.remove` and `curl_multi_remove_handle`, the latter under `InCurl` because curl may call back. Arming the timer before giving the handle to curl is another option, but a check that finds the timeout already expired stops the transfer, and that expects an active one.

In `read_timeout_fired` the situation is reversed: a caller already holds the future, so `stop` is right there. It returns at once for a transfer that is no longer active, so it is harmless if Python code run meanwhile has ended the transfer. The same possibility exists in `add`, where a nested close could have finished the transfer, so I undo the start only while `t->active` is still true. Both handlers rethrow, so a KeyboardInterrupt or a loop's own error reaches the same place as before.

A test should use a loop whose `call_later` raises on demand. With the failure at the start, `send` should raise that error and a local server should see no request, even after the loop runs on for a while. With the failure on a re-arm, the awaiting task should get a transport error instead of hanging on a silent server. A start with a working `call_later` should still return its future and complete.

@@ -39,15 +39,32 @@
     InCurl busy(in_curl_);
     rc = curl_multi_add_handle(multi_, t->easy);
   }
-  if (rc != CURLM_OK) {
+  // Takes back what was noted of a transfer that does not start after all.
+  auto forget = [&] {
     active_.erase(t.get());
     t->active = false;
     t->driver = nullptr;
     t->dirty_list = nullptr;
+  };
+  if (rc != CURLM_OK) {
+    forget();
     throw std::runtime_error(curl_multi_strerror(rc));
   }
-  held_.add(*t);
-  if (t->read_timeout > 0) check_read_timeout(*t);
+  try {
+    held_.add(*t);
+    if (t->read_timeout > 0) check_read_timeout(*t);
+  } catch (...) {
+    // The caller gets no future to stop it by, so it must not go on unseen.
+    if (t->active) {
+      held_.remove(*t);
+      {
+        InCurl busy(in_curl_);
+        curl_multi_remove_handle(multi_, t->easy);
+      }
+      forget();
+    }
+    throw;
+  }
   return t->future;
 }
 
@@ -60,7 +77,13 @@
   if (it == active_.end()) return;
   std::shared_ptr<Transfer> t = it->second;
   Pass pass(*this, true);
-  check_read_timeout(*t);
+  try {
+    check_read_timeout(*t);
+  } catch (...) {
+    // No timer checks it any more: it could wait for its next bytes without end.
+    stop(*t);
+    throw;
+  }
 }
 
 // The one timer of the held transfers' deadlines, for the earliest of them.
